The layout tests leave much of what the page window does with the current object unchecked. The resize table drags only the right edge, the bottom-right corner and the bottom edge. Nothing exercises moveCurrent, toggleFlag, removal of an object added at the back, pasteInto, keptOnPage, grabbedEdgesAt or the page limit. A handle that pulls the wrong edge, or a command that forgets to mark the layout modified, would go unnoticed. Please cover all eight handles and these operations, including an edge resize of a picture, with expected values that can be worked out by hand. Existing checks must stay.

The resize table is where the gap shows most clearly. Its five rows use handles 3, 4 and 5, so the top edge, the left edge and three of the four corners are never dragged. A mix-up between left and right in resizeTrack for handle 7, or between top and bottom for handle 1, would pass every row as it stands.

I cannot simply append rows, because TrackingRectangle derives the starting point of the drag from the handle. It uses (200, 0) for handle 3, (0, 150) for handle 5 and (200, 150) for everything else. That last point is the bottom-right corner, so it is right for handle 4 and wrong for the handles that have no row yet.

Take handle 8 dragged to (80, 70) on the rectangle 100, 100, 200, 150. With the present derivation the drag would start at (200, 150), a step of -120 across and -80 down. The top-left corner would then end at (-20, 20), not under the mouse. Started at (100, 100), the step is -20 and -30, and the rectangle becomes 80, 70, 200, 150, which is what a user dragging that corner expects.

I could extend the chain of conditionals to eight handles, but then the test would carry its own small model of the handle numbering, and an error there could hide one in the code. I prefer to let each row state where the drag starts. The five existing rows keep their names, end points and expected rectangles, and their starting points are the ones the conditionals give today. Once the object is made, the rest of the test body shrinks to a single call with nothing to work out.

The new rows use the text object, which has no aspect bit, so its corners follow the mouse freely. I leave the picture's aspect rule at the other three corners out of the table. The two aspect rows pin the rule at the bottom-right corner, and which edge gives way elsewhere is a question the header's comments do not settle. A test should not fix an answer that I would only be guessing.

grabbedEdgesAt and keptOnPage are free functions with a precise description in the header, so they suit direct checks. For grabbedEdgesAt I use one rectangle and one point, (120, 130), that lies inside it and differs from every edge. Then each of the eight handles gives a different result, and an edge that moves when it should not is visible at once. Handle 1, for example, must give 100, 130, 200, 150, with the point's x ignored.

For keptOnPage the interesting inputs are the sides. On a page of 600 x 800 units, 550, 100, 650, 150 sticks out 50 units at the right, so the least move takes it to 500, 100, 600, 150. A rectangle that ends exactly at 600 and 800 must not move, because right and bottom are outside coordinates. That row guards against an off-by-one that would shift every object flush with the far corner.

Two more keptOnPage rows cover the limits of the rule. A rectangle of 700 x 900 units fits in neither direction, so its top-left corner goes to the printable corner and its size stays. With a printable size of 0 the size is not known, and the rectangle must come back as it was, even with negative coordinates. I make this a named table, like the resize cases, so that a failure names the side that went wrong.

The picture test has a comment saying that edge resize and trim keep the view, while the object set up right after it is there for the trim. I add the edge resize next to it. The right edge goes from 200 to 260, and the origin must stay at (100, 200) with the scale at 2. If the edge code were handled like the corner code, the scale would grow to 3.2, so the check separates the two clearly.

On the PageLayout side, the header promises that every change that alters what would be saved marks the layout modified. Since add() already does so, each of these checks clears the flag first. moveCurrent gets a picture as the current object with a text beside it: a move by 30 and -10 must carry the view's origin from (100, 200) to (130, 210), a following trim must leave it there, and the text must not move at all.

For toggleFlag I compare against the flags that the object has before the call, not against fixed numbers, because a new object's initial flags are not what this test is about. Each flag is toggled twice, so both directions are covered. The exception matters most: once the picture holds stored bytes, fill no longer toggles while frame still does. I read the flags again after freeze(), so the check does not depend on whether freezing touches them.

Adding at the back deserves its own test, because the optional second argument of add() decides the drawing order. Both objects share one rectangle, so only their order tells them apart. After removing the current one I expect the front object to remain, and a click at (50, 50) to find it. I do not assert what current() returns right after the removal, since the header does not say.

pasteInto needs one text and one picture. The text simply takes the frame. The picture is 100 wide at scale 2, and the frame is 200 wide, so the scale must become 4. The frame also doubles in height, so the drawing shown must be the same: -50 to 0 across and 325 to 350 upwards, by the same range formula the picture uses for its frame. I allow half a unit for origins rounded to integers, and comparing the range checks both axes without repeating the origin arithmetic in the test.

For pages, I check that numbers 0 and 4 are refused while three pages exist and that page 3 stays on show. After the deletions, page 1 must still hold its own object, whose right edge is at 10. The limit comes from kMaxPages, not from a literal 100, so the test follows the constant. At the limit addPage must return false and leave the count, the page on show and the modified flag alone. Adding or deleting a page marks the layout, and a refused deletion does not. All of this touches the tests alone, so the programs that use the layout code see no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout objects and PageLayout through small scenes whose expected rectangles can be
  * worked out by hand. The first tests deal with single objects: hit areas, saved bytes, and how a
- * picture's view follows its frame. The later ones drive a PageLayout through selection,
- * clipboard, legends and pages, and end with the grid and the pixel mapping. Rectangles are
+ * picture's view follows its frame. Then come the functions that track a rectangle during a
+ * resize and keep it on the page. The later ones drive a PageLayout through selection, editing of
+ * the current object, clipboard, legends and pages, and end with the grid and the pixel mapping.
+ * Handles are numbered 1 to 8, clockwise from the top middle to the top left. Rectangles are
  * written left, top, right, bottom. Since add() marks the layout modified and selects what it
  * added, many tests clear one or both before the step they examine.
  */
@@ -108,6 +110,14 @@
     EXPECT_NEAR((200 - q->view.base.originX) / q->view.base.scale, wx, 0.5);
 
     // Edge resize and trim keep the view.
+    auto d = picture({100, 100, 200, 150});
+    // A wider frame shows more of the drawing; scaled like a corner resize it would get 3.2.
+    d->move(MoveCode::EdgeResize, {100, 100, 260, 150});
+    EXPECT_EQ(d->rect, (LayoutRect{100, 100, 260, 150}));
+    EXPECT_EQ(d->view.base.originX, 100);
+    EXPECT_EQ(d->view.base.originY, 200);
+    EXPECT_EQ(d->view.base.scale, 2.0f);
+
     auto e = picture({100, 100, 200, 150});
     // Trimming cuts the frame around a drawing that stands still, so the origin stays at 100
     // although the left edge moves to 120.
@@ -155,19 +165,26 @@
     const char *name;
     bool aspect;
     int handle;
+    LayoutPoint from; // on the grabbed edge or corner
     LayoutPoint to;
     LayoutRect expected;
 };
 
 // Each case starts from a 100 x 50 object at (100, 100). The first shows that edges may cross: the
 // right edge goes 150 to the left and ends at 50, short of the left edge at 100. In the two aspect
-// cases the tracked boxes are 200 x 60 and 110 x 150, which become 200 x 100 and 300 x 150.
+// cases the tracked boxes are 200 x 60 and 110 x 150, which become 200 x 100 and 300 x 150. The
+// cases after them take the remaining handles, where the edges not grabbed must stay.
 const ResizeCase kResizes[] = {
-    {"right_edge_past_left", false, 3, {50, 0}, {100, 100, 50, 150}},
-    {"corner_free", false, 4, {260, 170}, {100, 100, 260, 170}},
-    {"corner_keeps_aspect_by_width", true, 4, {300, 160}, {100, 100, 300, 200}},
-    {"corner_keeps_aspect_by_height", true, 4, {210, 250}, {100, 100, 400, 250}},
-    {"edge_ignores_aspect", true, 5, {0, 180}, {100, 100, 200, 180}},
+    {"right_edge_past_left", false, 3, {200, 0}, {50, 0}, {100, 100, 50, 150}},
+    {"corner_free", false, 4, {200, 150}, {260, 170}, {100, 100, 260, 170}},
+    {"corner_keeps_aspect_by_width", true, 4, {200, 150}, {300, 160}, {100, 100, 300, 200}},
+    {"corner_keeps_aspect_by_height", true, 4, {200, 150}, {210, 250}, {100, 100, 400, 250}},
+    {"edge_ignores_aspect", true, 5, {0, 150}, {0, 180}, {100, 100, 200, 180}},
+    {"top_edge", false, 1, {150, 100}, {150, 80}, {100, 80, 200, 150}},
+    {"top_right_corner", false, 2, {200, 100}, {230, 90}, {100, 90, 230, 150}},
+    {"bottom_left_corner", false, 6, {100, 150}, {90, 170}, {90, 100, 200, 170}},
+    {"left_edge", false, 7, {100, 120}, {60, 120}, {60, 100, 200, 150}},
+    {"top_left_corner", false, 8, {100, 100}, {80, 70}, {80, 70, 200, 150}},
 };
 
 class LayoutResize : public ::testing::TestWithParam<ResizeCase>
@@ -186,10 +203,7 @@
         o = text({100, 100, 200, 150});
     // The drag starts on the grabbed edge, so the step of the mouse equals the way the edge goes.
     // For handle 5 that is 180 - 150 = 30, which takes the bottom from 150 to 180.
-    const LayoutPoint last = c.handle == 3 ? LayoutPoint{200, 0} : LayoutPoint{200, 150};
-    const LayoutPoint to = c.handle == 5 ? LayoutPoint{0, c.to.y} : c.to;
-    const LayoutPoint from = c.handle == 5 ? LayoutPoint{0, 150} : last;
-    EXPECT_EQ(resizeTrack(*o, o->rect, c.handle, from, to), c.expected);
+    EXPECT_EQ(resizeTrack(*o, o->rect, c.handle, c.from, c.to), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutResize, ::testing::ValuesIn(kResizes),
@@ -203,6 +217,56 @@
     EXPECT_EQ(resizeTrack(*o, o->rect, 4, {200, 100}, {250, 130}),
               (LayoutRect{100, 100, 250, 130}));
 }
+
+TEST(LayoutGrabbedEdges, GoToThePointWhileTheOthersStay)
+{
+    struct Case
+    {
+        int handle;
+        LayoutRect expected;
+    };
+    // The point (120, 130) lies on none of the edges, so each handle has a result of its own.
+    for (const Case c :
+         {Case{1, {100, 130, 200, 150}}, Case{2, {100, 130, 120, 150}},
+          Case{3, {100, 100, 120, 150}}, Case{4, {100, 100, 120, 130}},
+          Case{5, {100, 100, 200, 130}}, Case{6, {120, 100, 200, 130}},
+          Case{7, {120, 100, 200, 150}}, Case{8, {120, 130, 200, 150}}})
+        EXPECT_EQ(grabbedEdgesAt({100, 100, 200, 150}, c.handle, {120, 130}), c.expected)
+            << "handle " << c.handle;
+}
+
+struct KeptCase
+{
+    const char *name;
+    LayoutRect rect;
+    PrintableSize printable;
+    LayoutRect expected;
+};
+
+// The size never changes, only the place, and that by the least that is needed.
+const KeptCase kKept[] = {
+    {"Inside", {100, 100, 200, 150}, {600, 800}, {100, 100, 200, 150}},
+    {"FlushWithTheFarCorner", {500, 750, 600, 800}, {600, 800}, {500, 750, 600, 800}},
+    {"OffTheLeft", {-30, 100, 70, 150}, {600, 800}, {0, 100, 100, 150}},
+    {"OffTheTop", {100, -20, 200, 30}, {600, 800}, {100, 0, 200, 50}},
+    {"OffTheRight", {550, 100, 650, 150}, {600, 800}, {500, 100, 600, 150}},
+    {"OffTheFoot", {100, 790, 200, 840}, {600, 800}, {100, 750, 200, 800}},
+    {"LargerThanThePage", {50, 60, 750, 960}, {600, 800}, {0, 0, 700, 900}},
+    {"SizeNotKnown", {-30, -40, 670, 60}, {0, 0}, {-30, -40, 670, 60}},
+};
+
+class LayoutKeptOnPage : public ::testing::TestWithParam<KeptCase>
+{
+};
+
+TEST_P(LayoutKeptOnPage, MovedTheLeastThatPutsItInside)
+{
+    const KeptCase &c = GetParam();
+    EXPECT_EQ(keptOnPage(c.rect, c.printable), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutKeptOnPage, ::testing::ValuesIn(kKept),
+                         kx::testing_support::CaseName{});
 
 TEST(LayoutSelection, ClicksOnAStackCycleFrontToBack)
 {
@@ -225,6 +289,23 @@
     EXPECT_FALSE(front->selected);
 }
 
+TEST(LayoutSelection, AnObjectAddedAtTheBackIsCurrentAndCanBeRemoved)
+{
+    PageLayout l;
+    // The same rectangle twice, so that only the order tells the two apart.
+    PageObject *front = l.add(text({0, 0, 100, 100}));
+    PageObject *back = l.add(text({0, 0, 100, 100}), false);
+    EXPECT_EQ(l.page().front().get(), front);
+    EXPECT_EQ(l.page().back().get(), back);
+    EXPECT_EQ(l.current(), back);
+    l.clearModified();
+    l.removeCurrent();
+    ASSERT_EQ(l.page().size(), 1u);
+    EXPECT_EQ(l.page().front().get(), front);
+    EXPECT_TRUE(l.modified());
+    EXPECT_EQ(l.selectAt({50, 50}), front);
+}
+
 TEST(LayoutSelection, FrontAndBackChangeTheDrawingOrder)
 {
     PageLayout l;
@@ -240,6 +321,52 @@
     l.toFront();
     EXPECT_EQ(l.page().front().get(), b);
     EXPECT_TRUE(l.modified());
+}
+
+TEST(LayoutEditing, AMoveReachesTheCurrentObjectAlone)
+{
+    PageLayout l;
+    auto *moved = dynamic_cast<PictureObject *>(l.add(picture({100, 100, 200, 150})));
+    ASSERT_NE(moved, nullptr);
+    const PageObject *other = l.add(text({0, 0, 10, 10}));
+    l.setCurrent(moved);
+    l.clearModified();
+    // 30 to the right and 10 up: the origin goes from (100, 200) to (130, 210).
+    l.moveCurrent(MoveCode::Moved, {130, 90, 230, 140});
+    EXPECT_EQ(moved->rect, (LayoutRect{130, 90, 230, 140}));
+    EXPECT_EQ(moved->view.base.originX, 130);
+    EXPECT_EQ(moved->view.base.originY, 210);
+    EXPECT_TRUE(l.modified());
+    l.clearModified();
+    // The code is handed on to the picture, so a trim leaves the drawing where it is.
+    l.moveCurrent(MoveCode::Trimmed, {140, 95, 220, 135});
+    EXPECT_EQ(moved->rect, (LayoutRect{140, 95, 220, 135}));
+    EXPECT_EQ(moved->view.base.originX, 130);
+    EXPECT_EQ(moved->view.base.originY, 210);
+    EXPECT_TRUE(l.modified());
+    EXPECT_EQ(other->rect, (LayoutRect{0, 0, 10, 10}));
+}
+
+TEST(LayoutEditing, FlagsToggleExceptTheFillOfAStoredPicture)
+{
+    PageLayout l;
+    PageObject *p = l.add(picture({0, 0, 100, 50}));
+    // What flags a new picture starts with does not matter here, only how they change.
+    const int live = p->flags;
+    for (const std::uint16_t flag : {objflag::Fill, objflag::Frame}) {
+        l.clearModified();
+        l.toggleFlag(flag);
+        EXPECT_EQ(p->flags, live ^ flag);
+        EXPECT_TRUE(l.modified());
+        l.toggleFlag(flag);
+        EXPECT_EQ(p->flags, live);
+    }
+    p->freeze({1, 2});
+    const int frozen = p->flags;
+    l.toggleFlag(objflag::Fill);
+    EXPECT_EQ(p->flags, frozen);
+    l.toggleFlag(objflag::Frame);
+    EXPECT_EQ(p->flags, frozen ^ objflag::Frame);
 }
 
 TEST(LayoutClipboard, CutKeepsTheObjectWhenTheCopyFailed)
@@ -283,6 +410,39 @@
     // to 300.
     EXPECT_EQ(pasted->view.base.originX, 300);
     EXPECT_EQ(p->picture(), (Bytes{7, 7}));
+}
+
+TEST(LayoutClipboard, ATextPastedIntoAFrameTakesTheFrame)
+{
+    PageLayout l;
+    l.add(text({0, 0, 10, 10}));
+    const Bytes held = l.copyCurrent();
+    l.clearModified();
+    const PageObject *pasted = l.pasteInto(held, {40, 60, 140, 90});
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->rect, (LayoutRect{40, 60, 140, 90}));
+    EXPECT_EQ(l.page().size(), 2u);
+    EXPECT_TRUE(l.modified());
+}
+
+TEST(LayoutClipboard, APicturePastedIntoAFrameIsScaledWithIt)
+{
+    PageLayout l;
+    l.add(picture({0, 0, 100, 50}));
+    const Bytes held = l.copyCurrent();
+    const auto *pasted =
+        dynamic_cast<PictureObject *>(l.pasteInto(held, {200, 100, 400, 200}));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->rect, (LayoutRect{200, 100, 400, 200}));
+    EXPECT_FLOAT_EQ(pasted->view.base.scale, 4.0f);
+    // Twice the frame at twice the scale shows what the copied picture showed: across from (0 -
+    // 100) / 2 = -50 to 0, upwards from (900 - 50 - 200) / 2 = 325 to (900 - 200) / 2 = 350.
+    const auto r = pasted->range();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->xMin, -50.0f, 0.5);
+    EXPECT_NEAR(r->xMax, 0.0f, 0.5);
+    EXPECT_NEAR(r->yMin, 325.0f, 0.5);
+    EXPECT_NEAR(r->yMax, 350.0f, 0.5);
 }
 
 TEST(LayoutLegends, FollowThePicturesOfTheirWindow)
@@ -469,6 +629,10 @@
     ASSERT_TRUE(l.addPage());
     l.add(text({0, 0, 30, 30}));
     EXPECT_EQ(l.currentPage(), 3);
+    // Pages count from 1, and a refused number leaves the page on show.
+    EXPECT_FALSE(l.goToPage(0));
+    EXPECT_FALSE(l.goToPage(4));
+    EXPECT_EQ(l.currentPage(), 3);
     ASSERT_TRUE(l.goToPage(2));
     // Page 3 moves up into the place of the deleted page 2, so the number on show stays 2. The
     // next deletion removes the last page and steps back to page 1.
@@ -482,6 +646,36 @@
     // The only page cannot be deleted, and page 2 no longer exists.
     EXPECT_FALSE(l.deletePage());
     EXPECT_FALSE(l.goToPage(2));
+    // Page 1 still holds the object it was given at the start.
+    ASSERT_EQ(l.page().size(), 1u);
+    EXPECT_EQ(l.page()[0]->rect.right, 10);
+}
+
+TEST(LayoutPages, AddingAndDeletingMarkTheLayout)
+{
+    PageLayout l;
+    l.clearModified();
+    ASSERT_TRUE(l.addPage());
+    EXPECT_TRUE(l.modified());
+    l.clearModified();
+    ASSERT_TRUE(l.deletePage());
+    EXPECT_TRUE(l.modified());
+    l.clearModified();
+    // The only page stays, so there is nothing to save anew.
+    EXPECT_FALSE(l.deletePage());
+    EXPECT_FALSE(l.modified());
+}
+
+TEST(LayoutPages, NoPageIsAddedBeyondTheLimit)
+{
+    PageLayout l;
+    while (l.pageCount() < kMaxPages)
+        ASSERT_TRUE(l.addPage());
+    l.clearModified();
+    EXPECT_FALSE(l.addPage());
+    EXPECT_EQ(l.pageCount(), kMaxPages);
+    EXPECT_EQ(l.currentPage(), kMaxPages);
+    EXPECT_FALSE(l.modified());
 }
 
 TEST(LayoutPages, ConfirmFreezesLivePicturesAndMarksTheLayout)
